When libjpeg reports a fatal error, EncodeJpegPicture recovers by reading and freeing local objects that changed after setjmp was called in the same function. The language leaves the values of such objects indeterminate, so the cleanup and the reported detail rest on what the compiler happens to do. Please restructure the encoding so that recovery from a failed initialise, write or free stage is well defined, and so that the stage numbers are readable in the code. Callers must notice nothing: sizes, failed stages, detail codes and the JPEG bytes stay as they are.

EncodeJpegPicture does three jobs in one body today. It owns libjpeg's objects cinfo, errors and destination, it calls setjmp, and it runs the whole compression under that one setjmp. A volatile local named stage records how far it has come. When a fatal error jumps back, the branch after setjmp reads stage and errors.pub.msg_code, frees cinfo if the failed stage is below 2, and returns the failure.

The weak point is which function calls setjmp. After a longjmp, a non-volatile automatic object that belongs to the function containing the setjmp call, and that has changed since that call, has an indeterminate value. stage is volatile for exactly this reason. cinfo and errors are not volatile, although the recovery branch depends on both of them.

cinfo certainly changes in between: jpeg_create_compress fills it in, and the write stage sets cinfo.dest and the parameters. The recovery branch then hands it to jpeg_destroy_compress, which has to find the memory that libjpeg allocated. errors.pub.msg_code is also set after the setjmp call, by whoever raises the error, and it becomes the detail in the result. So both the cleanup and the diagnosis formally rest on indeterminate values.

In practice this probably works, because the addresses of these objects are passed to libjpeg and a compiler tends to keep such objects in memory. I do not want the failure path to depend on that. A JPEG that outgrows the caller's buffer is an ordinary outcome here, and the encoder's tests exercise it, so recovery is a regular path and not an exotic one.

Making cinfo and errors volatile is not a usable answer, since libjpeg's functions take pointers to non-volatile structures, and every call would need a cast that defeats the purpose. Allocating the objects on the heap would avoid the rule, but it would add an allocation to every encoding and a new way to fail. The rule only concerns locals of the function that calls setjmp, so the simplest cure is to call setjmp in a different function from the one that owns the objects.

I therefore put setjmp into a small helper, RunStage, which takes the ErrorManager and a callable. It returns false if a fatal error jumps back and true if the callable finishes. Its only parameters are two references, and neither is rebound after setjmp. cinfo, errors and destination stay locals of EncodeJpegPicture, whose frame is still active when the jump lands in RunStage, so they keep the values they had at the moment of the error.

With that helper, the control flow can follow the three stages directly. Creating the compressor is one call of RunStage, writing the JPEG is a second, and freeing is a third. Each call sets the jump target again, so an error always returns to the stage that raised it. The volatile counter is no longer needed, because the place in EncodeJpegPicture where RunStage returns false already says which stage failed.

Freeing needs some care, because it happens after success and after failure and can itself fail. Today, an error inside the cleanup jumps to the same setjmp with stage already at 2, so the function reports stage 2 with the newer message code and does not free a second time. I keep that in FreeAfter, which takes the result so far, runs jpeg_destroy_compress as its own stage, and returns either that result or a failure of the free stage.

The order in which the detail is read matters too. The present branch copies msg_code before it calls jpeg_destroy_compress, and libjpeg may well overwrite that field while it frees. In the new form, the failure for the initialise or write stage is built as an argument of FreeAfter, so msg_code is read before the body of FreeAfter starts. The original detail therefore survives a successful cleanup, as it does now.

The numbers 0, 1 and 2 are part of what JpegResult reports, so they cannot change. I give them names in a scoped enumeration with explicit values, and Failure converts a stage and a detail into the result. The two early rejections, for a header that is not 24-bit and for an unusable picture, go through the same function. They still return size -1, stage 0 and detail -1.

I also move the setup of the destination into SetDestination, so that the write stage reads as a short sequence of steps. The assignments are the same, including the rule that a null output or a capacity of zero or less starts in the spill area. The size is computed by the same expression, but outside the callable and only once the write stage has succeeded. Reading destination there is well defined, because it too is a local of a function that does not call setjmp.

Two inputs show that results hold. Suppose a buffer of 100000 bytes has 60000 bytes free when compression finishes: the present lines return size 40000, failedStage -1 and detail 0, and the new lines compute the same 40000 and pass it through FreeAfter. Suppose output is null and capacity is 1000: today spilled starts as true and the encoding fails with failedStage 1. With the new lines, RunStage returns false for the write stage, cinfo is freed, and the result again has size -1 and failedStage 1.

One existing restriction remains and needs a comment in its new place. std::longjmp skips the frames between the error and setjmp, so the callable and what it calls must not own objects with destructors. The lambdas capture by reference only, and they belong to the frames of EncodeJpegPicture and FreeAfter, which the jump does not unwind. The remark above ErrorManager also has to change, since the jump no longer lands in EncodeJpegPicture itself.

The existing tests already cover the outcomes that must not move: an exact fit, a buffer one byte too small, a null output and rejected pictures. A useful addition would compare detail for a buffer that is too small with JERR_BUFFER_SIZE, which is probably the code raised there, because that pins down that msg_code is read before the cleanup. Repeating failed and successful encodings in turn under a leak checker would confirm that each failure frees what libjpeg holds. No header needs to change, because the new pieces are internal to this file.

@@ -13,7 +13,7 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back into
-// EncodeJpegPicture, which then frees what libjpeg holds.
+// RunStage, which tells EncodeJpegPicture that the stage failed.
 struct ErrorManager
 {
     jpeg_error_mgr pub; // first, so that libjpeg's pointer to it is a pointer to the whole
@@ -26,6 +26,32 @@
 }
 
 void OutputNothing(j_common_ptr) {}
+
+// The stages of an encoding, numbered as JpegResult::failedStage reports them.
+enum class Stage : int32_t
+{
+    Initialise = 0,
+    Write = 1,
+    Free = 2,
+};
+
+JpegResult Failure(Stage stage, int32_t detail)
+{
+    return {-1, static_cast<int32_t>(stage), detail};
+}
+
+// Runs one stage; returns false when libjpeg reported a fatal error in it. After a jump, the changed
+// locals of the function that called setjmp are indeterminate, so setjmp is called here and libjpeg's
+// objects belong to the caller, where they keep their values. Only objects without destructors may
+// live in the body: std::longjmp skips them.
+template <typename Body>
+bool RunStage(ErrorManager& errors, const Body& body)
+{
+    if (setjmp(errors.jump) != 0)
+        return false;
+    body();
+    return true;
+}
 
 // Writes straight into the caller's buffer. libjpeg asks for more room as soon as the buffer is
 // full, before it knows whether another byte follows, so the first request is answered with a small
@@ -64,6 +90,18 @@
         Fail(cinfo);
 }
 
+void SetDestination(jpeg_compress_struct& cinfo, Destination& destination, uint8_t* output, int32_t capacity)
+{
+    // libjpeg stores a byte before it checks the room left, so an empty buffer starts in the spill area.
+    destination.spilled = output == nullptr || capacity <= 0;
+    destination.pub.next_output_byte = destination.spilled ? destination.spill : output;
+    destination.pub.free_in_buffer = destination.spilled ? sizeof destination.spill : static_cast<size_t>(capacity);
+    destination.pub.init_destination = InitDestination;
+    destination.pub.empty_output_buffer = EmptyOutputBuffer;
+    destination.pub.term_destination = TermDestination;
+    cinfo.dest = &destination.pub;
+}
+
 void SetParameters(jpeg_compress_struct& cinfo, const PictureView& picture, int32_t quality)
 {
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
@@ -100,13 +138,21 @@
     }
 }
 
+// Frees what libjpeg holds and returns the result so far, or the failure to free.
+JpegResult FreeAfter(jpeg_compress_struct& cinfo, ErrorManager& errors, const JpegResult& result)
+{
+    if (!RunStage(errors, [&] { jpeg_destroy_compress(&cinfo); }))
+        return Failure(Stage::Free, errors.pub.msg_code);
+    return result;
+}
+
 } // namespace
 
 JpegResult EncodeJpegPicture(const BitmapInfoHeader& header, const uint8_t* rows, uint8_t* output, int32_t capacity,
                              int32_t quality)
 {
     if (header.biBitCount != 24)
-        return {-1, 0, -1};
+        return Failure(Stage::Initialise, -1);
     return EncodeJpegPicture(PictureView::OfBitmap(header, rows), output, capacity, quality);
 }
 
@@ -114,9 +160,9 @@
 {
     if (picture.Empty() || picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION ||
         std::abs(picture.stride) < 3 * static_cast<ptrdiff_t>(picture.width))
-        return {-1, 0, -1};
+        return Failure(Stage::Initialise, -1);
 
-    // Only objects without destructors live here: std::longjmp skips them.
+    // This function must not call setjmp itself: it reads these objects after a stage has failed.
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     Destination destination;
@@ -125,39 +171,23 @@
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = ErrorExit;
     errors.pub.output_message = OutputNothing;
-    volatile int32_t stage = 0;
 
-    if (setjmp(errors.jump) != 0) {
-        const int32_t failed = stage;
-        const int32_t detail = errors.pub.msg_code;
-        if (failed < 2) {
-            stage = 2;
-            jpeg_destroy_compress(&cinfo);
-        }
-        return {-1, failed, detail};
-    }
+    if (!RunStage(errors, [&] { jpeg_create_compress(&cinfo); }))
+        return FreeAfter(cinfo, errors, Failure(Stage::Initialise, errors.pub.msg_code));
 
-    jpeg_create_compress(&cinfo);
+    const bool written = RunStage(errors, [&] {
+        SetDestination(cinfo, destination, output, capacity);
+        SetParameters(cinfo, picture, quality);
+        jpeg_start_compress(&cinfo, TRUE);
+        WriteRows(cinfo, picture);
+        jpeg_finish_compress(&cinfo);
+    });
+    if (!written)
+        return FreeAfter(cinfo, errors, Failure(Stage::Write, errors.pub.msg_code));
 
-    stage = 1;
-    // libjpeg stores a byte before it checks the room left, so an empty buffer starts in the spill area.
-    destination.spilled = output == nullptr || capacity <= 0;
-    destination.pub.next_output_byte = destination.spilled ? destination.spill : output;
-    destination.pub.free_in_buffer = destination.spilled ? sizeof destination.spill : static_cast<size_t>(capacity);
-    destination.pub.init_destination = InitDestination;
-    destination.pub.empty_output_buffer = EmptyOutputBuffer;
-    destination.pub.term_destination = TermDestination;
-    cinfo.dest = &destination.pub;
-    SetParameters(cinfo, picture, quality);
-    jpeg_start_compress(&cinfo, TRUE);
-    WriteRows(cinfo, picture);
-    jpeg_finish_compress(&cinfo);
     const int32_t size =
         destination.spilled ? capacity : capacity - static_cast<int32_t>(destination.pub.free_in_buffer);
-
-    stage = 2;
-    jpeg_destroy_compress(&cinfo);
-    return {size, -1, 0};
+    return FreeAfter(cinfo, errors, {size, -1, 0});
 }
 
 } // namespace brightowl
